The shared pixel helpers say too little when something goes wrong. An error thrown while a callback changes a frame does not say which frame it was, or its size and format. A script converter that returns something other than a clip in the requested format is not reported for what it is. Asking for the component layout of a clip without video quietly returns a three-plane layout. Each of these three cases should give an error that names the frame, clips or format involved, so that a script's author can find the cause. Errors from the child clip or from inside the converter should keep their present text.

I start from what a script's author sees when one of these helpers is involved in a failure. There are three places where the helper knows the useful facts and drops them: the layout function for a type without samples, the clip that runs a callback on each frame, and the conversion through the script's own functions. The file has no logger, and errors here travel as `Error` exceptions, so better diagnostics means better exceptions rather than output to a stream.

The layout function ends in a `default` branch that treats every type not handled earlier as planar YUV. That is right for YV12, YV16, YV24 and YV411, but `PixelType::kNone` lands there too. Its chroma shifts are 0 and 0, so the result today is `{0, 0, 1, 0, 0}`, `{1, 0, 1, 0, 0}`, `{2, 0, 1, 0, 0}`, which is exactly the layout of YV24. The caller gets a plausible answer to a question that has none, and any failure shows up later, somewhere else.

I name the four planar types as cases and give `kNone` a case that leaves the switch, after which the function throws. `FormatName` already has a phrase for this type, so the message reads "ComponentsOf: a clip without video has no components". I prefer this to keeping `default` and testing for `kNone` in front of the switch. Without a `default`, a compiler that warns about unhandled enumerators can point here when somebody adds a pixel type, and if the warning is missed the throw still catches it at run time.

In `ChangedClip::Frame`, the callback runs on a fresh copy and whatever it throws leaves unchanged. The callback receives `n`, but nothing obliges it to mention `n` in its message, and the frame may be served long after the script line was evaluated. Suppose a callback throws `Error("Fix: bad row")` on frame 12 of a 640x480 YV12 clip. Today the text is "Fix: bad row" and nothing more. With the context added it is "Fix: bad row (frame 12, 640x480 YV12)". The original text comes first, so a reader or a test that looks for it still finds it.

The extent of the `try` block matters. Fetching and copying the child's frame stays outside it, because a source that cannot decode throws through `GetFrame`, and that message belongs to the source. It also means that a chain of such clips adds the context only once: the inner clip adds it, and the outer one sees the error come from its child and leaves it alone. A callback that fetches frames of another clip by itself would have its context added to that clip's error, which is reasonable, since both frames are then relevant.

I catch `Error` alone. A `std::bad_alloc` or any other standard exception passes through with its type intact, because whoever handles it probably relies on that type. The rethrown `Error` carries the `Kind()` of the caught one, so a source error does not turn into a script error on the way. A class derived from `Error` would lose its derived type here; I know of none that callbacks throw, but that is worth a quick search before this goes in.

`ConvertTo` builds a function name such as "ConvertToYV12" and calls it through `env.Invoke`, then calls `AsClip()` on the result directly. `Invoke` can reach user functions as well as built-in ones, so a script that defines its own function of that name probably decides what comes back. If it returns an int, `AsClip()` is a `std::get` on the wrong alternative and throws `std::bad_variant_access`, which names neither the function nor the value. If it returns a clip in another format, the helper hands that clip over as though the conversion had worked, although callers such as the layering filter ask for a particular working format.

So the result is checked before it is returned. For a 640x480 YUY2 clip converted to YV12, an int result now gives "ConvertToYV12: converting a clip of 640x480 YUY2 to YV12 returned a value of type int". If the function returns a 640x480 RGB32 clip, the message ends in "returned a clip of 640x480 RGB32" instead. A result of the requested type is returned just as before, and so is a clip that already has the type, since the early return comes first. I check only the pixel type, because that is the one property this helper is asked to change.

I considered wrapping the `Invoke` call in a `try` block too, to add the source format to the converter's own errors. I decide against it: the interpreter adds the script's file and line to errors, possibly before they come back here, and text appended after that could read badly. A converter also normally names itself in its message, so the gain would be small. Its errors therefore leave this function untouched.

Both messages need a size and a format, so I put that wording into two small functions in the unnamed namespace. The clip version treats a clip without video separately, because "0x0" followed by a format would mislead. It tests `HasVideo()` rather than the pixel type, since a clip may keep its type after its video is removed. The comment at the top of the file describes these helpers, so it should mention the new behaviour as well.

Tests should pin down that `ComponentsOf(PixelType::kNone)` throws while YV12, YV16, YV24 and YV411 keep their layouts. For callbacks, a test should check the added frame number and size, the preserved kind, and that an error from the child arrives word for word. For conversions, an `Environment` stub whose `Invoke` returns an int, a clip of the wrong type and a correct clip covers all three outcomes. What remains to be checked is whether any filter asks for the layout before it has established that its clip has video, because such a filter would now fail with the layout message.

@@ -2,8 +2,10 @@
  * Describes where the samples of each pixel format lie, and builds the shared helpers for pixel
  * filters on that. ComponentsOf gives the layout that views use to reach samples, and ApplyTables
  * walks those views to map a frame in place. ChangeFrames wraps a callback in a clip that copies
- * each child frame before changing it, so the child's frame stays intact. The other helpers
- * convert clips and check or name their formats.
+ * each child frame before changing it, so the child's frame stays intact; an Error from the
+ * callback gets the frame's number, size and format added to its message. The other helpers
+ * convert clips and check or name their formats. A conversion that does not return a clip in the
+ * requested format is an error that describes the clip given and what came back.
  */
 #include "platform/avisynth/filters/pixel/components.h"
 
@@ -24,12 +26,19 @@
       return {{0, 0, 2, 0, 0}, {0, 1, 4, 1, 0}, {0, 3, 4, 1, 0}};
     case PixelType::kY8:
       return {{0, 0, 1, 0, 0}};
-    default: {
+    case PixelType::kYV12:
+    case PixelType::kYV16:
+    case PixelType::kYV24:
+    case PixelType::kYV411: {
       int sx = ChromaShiftX(type);
       int sy = ChromaShiftY(type);
       return {{0, 0, 1, 0, 0}, {1, 0, 1, sx, sy}, {2, 0, 1, sx, sy}};
     }
+    case PixelType::kNone:
+      break;
   }
+  // The switch has no default, so the compiler can point out a pixel type added without a layout.
+  throw Error(std::string("ComponentsOf: ") + FormatName(type) + " has no components");
 }
 
 std::shared_ptr<VideoFrame> CopyFrame(const VideoFrame& frame) {
@@ -58,6 +67,20 @@
 
 namespace {
 
+// A picture's size and format as error messages give them: "640x480 YV12".
+std::string DescribePicture(int width, int height, PixelType type) {
+  return std::to_string(width) + "x" + std::to_string(height) + " " + FormatName(type);
+}
+
+// The same for a clip: "a clip of 640x480 YV12", or "a clip without video".
+std::string DescribeClip(const PClip& clip) {
+  const VideoInfo& vi = clip->GetVideoInfo();
+  // Tests for video rather than the pixel type, which a clip may keep after losing its video.
+  if (!vi.HasVideo())
+    return FormatName(PixelType::kNone);
+  return "a clip of " + DescribePicture(vi.width, vi.height, vi.pixel_type);
+}
+
 class ChangedClip : public FilterClip {
  public:
   ChangedClip(PClip child, FrameChange change)
@@ -65,8 +88,16 @@
 
  protected:
   PVideoFrame Frame(int n) override {
+    // The child's frame is fetched outside the try block, so the child's errors keep their text.
     std::shared_ptr<VideoFrame> out = CopyFrame(*child_->GetFrame(n));
-    change_(*out, n);
+    try {
+      change_(*out, n);
+    } catch (const Error& e) {
+      // The callback's message need not say where it failed; only this clip surely knows.
+      throw Error(std::string(e.what()) + " (frame " + std::to_string(n) + ", " +
+                      DescribePicture(out->Width(), out->Height(), out->Type()) + ")",
+                  e.Kind());
+    }
     return out;
   }
 
@@ -89,7 +120,18 @@
   // The argument is left out when empty, so the converter applies its own default.
   if (!matrix.empty())
     named.emplace_back("matrix", Value(matrix));
-  return env.Invoke(std::string("ConvertTo") + PixelTypeName(type), {Value(clip)}, named).AsClip();
+  const std::string function = std::string("ConvertTo") + PixelTypeName(type);
+  const Value converted = env.Invoke(function, {Value(clip)}, named);
+  // Invoke may reach a user function of this name, which can return anything. Checking here names
+  // that function, where the calling filter could only fail on the result.
+  if (!converted.IsClip() || converted.AsClip()->GetVideoInfo().pixel_type != type) {
+    const std::string got = converted.IsClip()
+                                ? DescribeClip(converted.AsClip())
+                                : std::string("a value of type ") + converted.TypeName();
+    throw Error(function + ": converting " + DescribeClip(clip) + " to " + FormatName(type) +
+                " returned " + got);
+  }
+  return converted.AsClip();
 }
 
 const VideoInfo& VideoOf(const PClip& clip, const std::string& filter) {
